While a configuration is being installed, `version()` can already answer for the new one although the typed getters and event rules still come from the previous one. If `reset()` runs on another thread at that moment, the instance can also end up reporting no configuration while the new settings stay in the caches. Installing through `updateMeasurementConfig`, loading the stored configuration at start and `reset()` should each change the configuration in force and both caches as one step, so that the reported version never runs ahead of the settings. Getter results, log lines and `parseRemoteConfigFromMeasurementConfig` should otherwise stay as they are.

An instance keeps two views of the same data. `remoteConfigProto_` is the message in force and is what `version()` reads, while `cachedValueByRemoteConfigKeys_` and `cachedEventConfigByEventName_` hold what was parsed from that message. These views should always describe the same configuration, but the present code changes them in two separate steps.

In `updateMeasurementConfig`, the callback that runs after the commit takes `configMutex_`, assigns `remoteConfigProto_` and releases the lock. Only then does it call `parseRemoteConfigFromMeasurementConfig`, which walks every setting and every rule before it takes `replaceMutex_` and fills the caches. The whole parse therefore lies between the two steps. The load of a stored configuration at start has the same shape.

Take an instance on version 7 that commits version 8, where version 8 also changes a setting. Under the present lines, `version()` answers 8 as soon as the first lock is released, while a typed getter on another thread still gives the number from version 7 until parsing is done. The class promises that getters may run on any thread, so this interleaving is a legitimate one.

`reset()` makes the gap worse, because the mismatch can then last. Suppose the callback has assigned version 8 and is still parsing when `reset()` runs. `reset()` empties both caches and sets `remoteConfigProto_` to `nullptr`, and then the parse finishes and fills the caches from version 8. From then on `version()` answers -1 while the getters use the settings of version 8, and this stays so until the next update or reset.

Swapping the two steps, so that the caches are filled before `remoteConfigProto_` is assigned, would stop the version from running ahead. It would not help with `reset()`, which could still fall between the two steps and leave a version without settings. The message and the caches have to change under locks that `reset()` takes as well.

Holding `configMutex_` around the existing call to `parseRemoteConfigFromMeasurementConfig` would close the gap too, but `version()` would then wait for the whole parse, and log calls would run under a lock. I prefer to separate building from installing. `parseConfiguration` produces a finished `ParsedConfiguration` with no lock held, and only the assignment and the two `setDictionary` calls happen under the locks.

`parseConfiguration` can be a free function, because the parse needs nothing from the instance except the app ID. That also keeps the class declaration unchanged. The loops that read settings and rules stay where they are; only the head and the tail of the old function change around them. I declare the function near the top of the file because `start` uses it before its definition.

The three switching sites use `std::scoped_lock` on `replaceMutex_` and `configMutex_` together. It acquires both without a deadlock whatever order other code uses. The dictionaries' own locks are taken inside these two, and a dictionary call never reaches back for the instance's mutexes, so no cycle arises there either.

With version 7 in force and version 8 committed, the new callback parses first, and `version()` still answers 7 during that time. Then `remoteConfigProto_` and both dictionaries change while `configMutex_` is held, and that is the mutex the class declares as the guard of `remoteConfigProto_`. A `version()` call therefore answers either 7 from before the switch, or 8 once the settings of version 8 are in the caches. A `reset()` on another thread runs wholly before or wholly after the switch, so it leaves either version 8 with its settings, or -1 with empty caches.

Getters still lock only the dictionary they read. A getter can therefore see a new setting just before the switch ends, and a `version()` call made right after it simply waits and answers the new version. I do not make a read of one setting and one rule atomic with each other, because that would put a shared lock on every getter and is a different promise.

If parsing gives nothing, neither the message nor the caches change. In the update path the app ID has already been checked against `appID_`, so this should not occur for a configuration that was stored. In `start` it replaces the explicit comparison of app IDs: `parseConfiguration` answers `std::nullopt` silently for another app's configuration, so such a stored row is still not put in force.

`parseRemoteConfigFromMeasurementConfig` is public, so it keeps its meaning. It replaces both caches under `replaceMutex_`, leaves `remoteConfigProto_` alone, logs when there is no settings list and ignores another app ID silently. The line with the parsed version moves into `logParsedVersion`, which each path calls after its locks are released. That keeps the line after the switch, where it is today, and outside the instance's mutexes.

The price is that `version()` can now wait while two maps are swapped and their old contents are destroyed. That is short compared with the parse, which stays outside the locks. The default instance keeps its exception in `reset()`: its caches are emptied, and `remoteConfigProto_` is only cleared when `isDefaultInstance_` is false.

A test can pin the order down without timing. A recording monitor sees the warning for a setting with an empty name while parsing is under way, and if it asks for `version()` at that moment it should get the previous version rather than the new one. A second case can call `reset()` from the same spot and check afterwards that `version()` and a typed getter both speak for the new configuration. A stress case with one thread updating and another reading the version and then a setting would complement these, and the present checks on stored rows of another app ID should hold unchanged.

@@ -70,6 +70,36 @@
 // Names starting with "_" count as internal, and an empty name is not public either.
 bool isPublicName(std::string_view name) { return !name.empty() && name.front() != '_'; }
 
+// The types of an instance's two caches: settings by name and rules by event name.
+using CachedValue = ZIVRemoteConfig::CachedValue;
+using ValueCache = vorare::ZUZMutableDictionary<std::string, CachedValue, std::less<>>;
+using RuleCache = vorare::ZUZMutableDictionary<std::string, std::shared_ptr<const ZIVPBEventConfig>, std::less<>>;
+
+// What both caches hold for one configuration. It is built before any lock is taken, so a switch
+// only moves finished contents into place. An empty one clears the caches.
+struct ParsedConfiguration {
+  ValueCache::Dictionary values;
+  RuleCache::Dictionary rules;
+};
+
+// Defined beside parseRemoteConfigFromMeasurementConfig.
+std::optional<ParsedConfiguration> parseConfiguration(const ZIVPBMeasurementConfig* config,
+                                                      const std::optional<std::string>& appID);
+
+// Replaces the contents of both caches. The caller holds replaceMutex_, and configMutex_ as well
+// when the configuration in force changes with them.
+void replaceCaches(ValueCache& values, RuleCache& rules, ParsedConfiguration parsed) {
+  values.setDictionary(std::move(parsed.values));
+  rules.setDictionary(std::move(parsed.rules));
+}
+
+// Logs the version only when the field is present.
+void logParsedVersion(const ZIVPBMeasurementConfig* config) {
+  if (NanoHasField(config, config_slot::kVersion)) {
+    log(kZIVSuccessfullyParsedConfiguration, NanoGetInt64(config, config_slot::kVersion));
+  }
+}
+
 }  // namespace
 
 // --- Construction --------------------------------------------------------------------------
@@ -151,15 +181,17 @@
   // A stored row is put in force directly, without being stored again, and only when its app ID
   // equals this instance's.
   std::shared_ptr<const ZIVPBMeasurementConfig> stored = measurementConfigFromDatabase();
-  // A stored configuration of another app would be ignored by parsing; it is not the
+  if (!stored) return;
+  // Parsing gives nothing for a stored configuration of another app, which then is not the
   // configuration in force either.
-  if (stored && NanoGetString(stored.get(), config_slot::kAppID) == appID_) {
-    {
-      std::lock_guard lock(configMutex_);
-      remoteConfigProto_ = stored;
-    }
-    parseRemoteConfigFromMeasurementConfig(stored.get());
-  }
+  auto parsed = parseConfiguration(stored.get(), appID_);
+  if (!parsed) return;
+  {
+    std::scoped_lock lock(replaceMutex_, configMutex_);
+    remoteConfigProto_ = stored;
+    replaceCaches(cachedValueByRemoteConfigKeys_, cachedEventConfigByEventName_, std::move(*parsed));
+  }
+  logParsedVersion(stored.get());
 }
 
 // Falls back to defaultInstance when setCurrent was never called or was given nullptr. The mutex
@@ -216,25 +248,33 @@
   database->runAfterCommit([weak = weak_from_this(), config] {
     auto self = weak.lock();
     if (!self) return;
+    // Parsed before the locks are taken. The configuration and both caches then change in one
+    // step, so version() never answers for a configuration whose settings are not cached yet.
+    auto parsed = parseConfiguration(config.get(), self->appID_);
+    if (!parsed) return;
     {
-      std::lock_guard lock(self->configMutex_);
+      std::scoped_lock lock(self->replaceMutex_, self->configMutex_);
       self->remoteConfigProto_ = config;
+      replaceCaches(self->cachedValueByRemoteConfigKeys_, self->cachedEventConfigByEventName_, std::move(*parsed));
     }
-    self->parseRemoteConfigFromMeasurementConfig(config.get());
+    logParsedVersion(config.get());
   });
   return true;
 }
 
-// Builds both dictionaries from scratch, then swaps them in together under replaceMutex_, which
-// reset also takes. A configuration without settings is logged and leaves the caches untouched,
-// and one for another app ID is ignored silently.
-void ZIVRemoteConfig::parseRemoteConfigFromMeasurementConfig(const ZIVPBMeasurementConfig* config) {
+namespace {
+
+// Builds both dictionaries from scratch and touches no instance, so it needs no lock. A
+// configuration without settings is logged and gives nothing, and one for another app ID gives
+// nothing silently.
+std::optional<ParsedConfiguration> parseConfiguration(const ZIVPBMeasurementConfig* config,
+                                                      const std::optional<std::string>& appID) {
   auto settings = NanoGetArray<ZIVPBSetting>(config, config_slot::kSettings);
   if (!settings) {
     log(kZIVCannotParseEmptyMeasurement);
-    return;
-  }
-  if (NanoGetString(config, config_slot::kAppID) != appID_) return;
+    return std::nullopt;
+  }
+  if (NanoGetString(config, config_slot::kAppID) != appID) return std::nullopt;
 
   ValueCache::Dictionary values;
   for (const ArrayItem& item : *settings) {
@@ -275,15 +315,21 @@
     }
   }
 
+  return ParsedConfiguration{std::move(values), std::move(rules)};
+}
+
+}  // namespace
+
+// Replaces both caches together and leaves the configuration in force as it is. When parsing gives
+// nothing, the caches stay untouched.
+void ZIVRemoteConfig::parseRemoteConfigFromMeasurementConfig(const ZIVPBMeasurementConfig* config) {
+  auto parsed = parseConfiguration(config, appID_);
+  if (!parsed) return;
   {
     std::lock_guard lock(replaceMutex_);
-    cachedValueByRemoteConfigKeys_.setDictionary(std::move(values));
-    cachedEventConfigByEventName_.setDictionary(std::move(rules));
-  }
-  // Logs the version only when the field is present.
-  if (NanoHasField(config, config_slot::kVersion)) {
-    log(kZIVSuccessfullyParsedConfiguration, NanoGetInt64(config, config_slot::kVersion));
-  }
+    replaceCaches(cachedValueByRemoteConfigKeys_, cachedEventConfigByEventName_, std::move(*parsed));
+  }
+  logParsedVersion(config);
 }
 
 // Returns nullptr for the default instance, for a missing database, or for a query without a
@@ -311,13 +357,10 @@
 // new configuration is parsed, every getter yields its default.
 void ZIVRemoteConfig::reset() {
   {
-    std::lock_guard lock(replaceMutex_);
-    cachedValueByRemoteConfigKeys_.setDictionary({});
-    cachedEventConfigByEventName_.setDictionary({});
-  }
-  if (!isDefaultInstance_) {
-    std::lock_guard lock(configMutex_);
-    remoteConfigProto_ = nullptr;
+    // One step, so a switch on another thread comes wholly before or wholly after it.
+    std::scoped_lock lock(replaceMutex_, configMutex_);
+    replaceCaches(cachedValueByRemoteConfigKeys_, cachedEventConfigByEventName_, ParsedConfiguration{});
+    if (!isDefaultInstance_) remoteConfigProto_ = nullptr;
   }
   if (experimentManager_) experimentManager_->reset();
 }
@@ -327,7 +370,9 @@
   return remoteConfigProto_;
 }
 
-// Answers -1 when no configuration is in force or it has no version field.
+// Answers -1 when no configuration is in force or it has no version field. The load at start,
+// updateMeasurementConfig and reset change the configuration in force together with both caches,
+// so the version answered here never runs ahead of the settings.
 int64_t ZIVRemoteConfig::version() const {
   auto config = configInForce();
   if (!config || !NanoHasField(config.get(), config_slot::kVersion)) return -1;
